The OpenCV baseline in the identify benchmark times more than OpenCV's Hamming norm. For every pair of blocks, the timed loop also constructs the two matrices that are passed to the norm, including the probe's, which is the same each time. That harness cost makes the baseline slower than it should be, so the "within 1.3x" aim looks easier to meet than it is. The baseline should time the norm calls over the same block pairs, with the matrices prepared before timing starts. The sum of distances and the reported item count should stay as they are.

The benchmark exists to support one ratio: the time to identify a probe against 10,000 gallery templates, compared with the time OpenCV's Hamming norm needs for the same block pairs. The aim is to stay within 1.3x. That ratio means something only if the denominator is the cost of the norm. Anything extra in the baseline loop makes the denominator larger and the matcher look better than it is.

At present the baseline does include extra work. In `OpenCvHamming`, the `block` lambda returns a new `cv::Mat` over a slice of the record's bytes, and it is called twice inside the innermost loop, once for the probe and once for the gallery record. With `galleryCount` at 10000 and `blocksPerRecord` at 1, one pass makes 10,000 norm calls and also constructs and destroys 20,000 matrix headers. Half of those describe the same probe block again and again.

No pixel data is copied, because the matrix is built over existing memory, but the header is not free. The constructor fills in flags, sizes, steps and data pointers, and the destructor runs too. A block is only 2268 bytes, so a vectorised popcount over it is probably short enough for the header work to be a noticeable share of each pair. I have no measurement of that share. The argument for the fix does not depend on it, since this work does not belong in the timed region at all.

The remedy is to construct the matrices once, outside the timed loop, and have the loop only call `cv::norm` and add up the results. I want to keep `cv::norm` rather than call a lower-level OpenCV routine on raw pointers. The comparison is stated against OpenCV's Hamming norm, and switching to another entry point would change the yardstick as well as remove the harness cost. The argument order, probe first and gallery second, also stays.

The matrices could be built at the top of `OpenCvHamming`, before its loop. However, the benchmark library may enter that function several times while it settles on an iteration count, and each entry would rebuild them. The `Gallery` object already holds everything prepared once for the run, so I put them there, as `probeBlocks` and `galleryBlocks`. A small helper, `AddBlockMatrices`, appends one matrix for each block of a record. `galleryBlocks` is a single flat vector, not a vector per record, so the timed loop follows no extra level of indirection.

These matrices do not own their bytes, so lifetime needs care. Each one points into the buffer of a record held by the same `Gallery`. I build them after the loop that fills `records`, when that vector no longer grows and its buffers are settled. A copied `Gallery` would have matrices that still point into the source's records, so I delete its copy operations. The benchmarks use the object by reference through `TheGallery`, so they do not need those operations.

The offset at which the blocks start is currently the literal 20, written in `FaceRecord` for the buffer's initial size and again in the lambda. The helper needs the same number, and if the two ever disagreed the baseline would silently compare shifted bytes. I name it `recordHeaderSize` and use it in both places. I also use it for the byte at index 8, which is set to 20 and is presumably the stored header size. The value stays 20, so the generated records are byte for byte the same.

Take gallery record 0 in a pass. Today the loop builds a probe matrix at offset 20 of `probeRecord` and a gallery matrix at offset 20 of `records[0]`, computes the norm and discards both. With the new code the norm receives `probeBlocks[0]` and `galleryBlocks[0]`, which describe those same 2268 bytes at the same offsets, so the distance is identical. If `blocksPerRecord` were raised to 2, both forms would cover four pairs per record. The new loop visits them gallery block first, but the distances are whole numbers far below the point where a `double` loses exactness, so the order cannot change the sum.

One small cost remains. The loop now reads 10,000 prepared headers from memory. They lie next to each other in one vector and are visited in order, which suits the hardware prefetcher, and `cv::norm` has to read a header for each argument in any case. `SetItemsProcessed` still counts `galleryCount` per iteration, so the reported rate keeps its meaning. Baseline figures taken earlier are not directly comparable with new ones, and the ratio may come out higher because the baseline no longer carries the construction work.

An automated test of the timing would be fragile, so what is worth pinning down is the equivalence: for the fixed seed 2026, the sum over the prepared matrices should equal the sum over matrices built on the spot. The comments at the top and above `OpenCvHamming` should also say what the baseline times, so that matrix construction does not drift back into the loop.

@@ -1,6 +1,8 @@
 // One face probe identified against 10,000 stored gallery face templates
 // through the matcher, against OpenCV's Hamming norm of the same block
-// pairs in the same run (the aim: within 1.3x of it).
+// pairs in the same run (the aim: within 1.3x of it).  The matrices that
+// the norm takes are made with the gallery, before any timing, so that the
+// baseline is the cost of the norm and not of setting up its arguments.
 
 #include <benchmark/benchmark.h>
 #include <NCore.h>
@@ -22,13 +24,15 @@
 // One block a record: every pair is compared whole, with no quick reject.
 constexpr int blocksPerRecord = 1;
 constexpr NUInt32 blockSize = 2268;
+// The blocks of a stored face record follow its header.
+constexpr int recordHeaderSize = 20;
 
 // A stored face record (3.3) of random blocks.
 Bytes FaceRecord(std::mt19937 &random)
 {
-	Bytes bytes(20);
+	Bytes bytes(recordHeaderSize);
 	std::memcpy(bytes.data(), "NLR\x33", 4);
-	bytes[8] = 20;
+	bytes[8] = recordHeaderSize;
 	bytes[9] = 40;
 	bytes[10] = blocksPerRecord;
 	bytes[11] = 9;
@@ -52,6 +56,15 @@
 	return bytes;
 }
 
+// Adds a one-row matrix over each block of a face record.  The matrices
+// share the record's bytes, so the record must outlive them unchanged.
+void AddBlockMatrices(const Bytes &record, std::vector<cv::Mat> &blocks)
+{
+	NByte *data = const_cast<NByte *>(record.data()) + recordHeaderSize;
+	for (int i = 0; i < blocksPerRecord; ++i)
+		blocks.push_back(cv::Mat(1, static_cast<int>(blockSize), CV_8U, data + i * blockSize));
+}
+
 struct Gallery
 {
 	Gallery()
@@ -65,9 +78,19 @@
 			records.push_back(FaceRecord(random));
 			templates.push_back(FaceTemplate(records.back()));
 		}
+		// Only now that every record is in its final place.
+		AddBlockMatrices(probeRecord, probeBlocks);
+		galleryBlocks.reserve(records.size() * blocksPerRecord);
+		for (const Bytes &record : records) AddBlockMatrices(record, galleryBlocks);
 	}
+	// A copy's matrices would still point into the source's records.
+	Gallery(const Gallery &) = delete;
+	Gallery &operator=(const Gallery &) = delete;
+
 	Bytes probeRecord, probe;
 	std::vector<Bytes> records, templates;
+	// The blocks of probeRecord and of all records, in order.
+	std::vector<cv::Mat> probeBlocks, galleryBlocks;
 };
 
 const Gallery &TheGallery()
@@ -101,20 +124,17 @@
 }
 
 // Every probe block against every gallery block, as the matcher compares
-// them, without reading the stored forms.
+// them, without reading the stored forms.  The loop makes no matrices: it
+// only calls the norm on those of the gallery and sums the distances.
 void OpenCvHamming(benchmark::State &state)
 {
 	const Gallery &gallery = TheGallery();
-	const auto block = [](const Bytes &record, int i) {
-		return cv::Mat(1, static_cast<int>(blockSize), CV_8U, const_cast<NByte *>(record.data()) + 20 + i * blockSize);
-	};
 	for (auto _ : state)
 	{
 		double total = 0;
-		for (const Bytes &record : gallery.records)
-			for (int i = 0; i < blocksPerRecord; ++i)
-				for (int j = 0; j < blocksPerRecord; ++j)
-					total += cv::norm(block(gallery.probeRecord, i), block(record, j), cv::NORM_HAMMING);
+		for (const cv::Mat &galleryBlock : gallery.galleryBlocks)
+			for (const cv::Mat &probeBlock : gallery.probeBlocks)
+				total += cv::norm(probeBlock, galleryBlock, cv::NORM_HAMMING);
 		benchmark::DoNotOptimize(total);
 	}
 	state.SetItemsProcessed(state.iterations() * galleryCount);
